When the program or its window closes, the cash session and the tournament should be stored independently. Today an exception while the session is being archived ends the whole close: the tournament is never tried, and the caller gets no answer. Such an exception should count as that game's failure, worded like the other failures ("could not store the session: …"), with the game staying in its slot and the other game still handled. What the answer says is left on disk should take account of kept-file writes still under way. If that part cannot be worked out, the reason should stand alone.

`archive_both` runs the close as a straight sequence: `archive_active_session`, empty the session slot when there is no error, `archive_active_tournament`, empty the tournament slot when there is no error. A failure that comes back as a `SaveError` is handled well, because it is stored in `left.session` and the function carries on to step 3. A failure that arrives as an exception is not handled at all. It leaves `archive_both` from the assignment to `left.session`, so the tournament is never attempted and the filled `Left` never reaches the caller.

I think an exception here is realistic. The file part of an archive is documented as never throwing, but archiving a live game first builds its summary from the object in the slot, and no such promise covers that step. The keeper of the kept files even has `note_failure` for a record that could not be built, so the program already expects that building one can fail. Whether `archive_active_session` already catches some of this internally still has to be checked. The close sequence should not depend on it either way, since its job is to give both games their chance.

Take a session of 12 finished hands whose summary throws `std::bad_alloc`, with a healthy tournament in the other slot. Under the present lines the exception passes through `archive_both`, the tournament stays unarchived in its slot, and the caller gets an exception instead of an answer. Under the new lines `left.session` becomes "could not store the session: " followed by the text of `what()`, the session keeps its slot, and the tournament is archived and its slot emptied. If the kept file holds all 12 hands, the answer is that one line, followed by the statement that its 12 finished hands stay kept.

The conversion belongs around each archive call separately, in a small helper that both calls share. One `try` around the whole body of `archive_both` would produce an answer, but it would still skip the tournament when the session throws. Catching in the public entry points has the same flaw, and it would also lose the knowledge of which game failed. With `archive_one`, the existing `if (!left.session)` and `if (!left.tournament)` tests keep deciding whether a slot is emptied, so a game that threw stays in place for a second close.

I keep `empty_slot` outside the `try`. If it were inside, a failure to lock the slot after a successful archive would be reported as "could not store", which would be false. For the wording I use `kept_kind_name`, which yields "session" or "tournament", so the line has the same form as the failures the archive functions return themselves. I catch `std::exception` and nothing broader, because `what()` is what gives the line its reason.

The exception path also affects the second half of the answer. `with_fates` asks the keeper how many hands are on disk, and the keeper writes its files on a thread of its own. An archive that gets as far as stamping the kept file does so after any write of that game, but one that throws while building the summary probably never gets there. A write could then still be pending when the count is read, and the answer could call hands lost that reach the disk a moment later. Calling `wait_idle` before the count settles this. The call happens only for a game that has a failure, so a close that stores everything does not wait there.

For example, suppose the session has 12 finished hands, the file on disk holds 11, and the write of the twelfth is pending. If the count is read at that moment, the line speaks of 11 of 12 hands and ends with "the rest are lost". After `wait_idle`, a write that succeeds brings the count to 12 and that ending disappears. If the write fails, the older count stays and the line about the rest is then correct.

Composing this second half can fail too, most likely in the same memory shortage that broke the archive. In `with_fates` as it stands, an exception while the text is put together would discard reasons that are already known. `add_fate` therefore catches it and leaves the failure as it was. Appending to a `std::string` has no effect when it throws, so the line is either complete or just the original reason. The reason is the important part, because a caller that receives one knows that the game is unstored.

With both blocks of `with_fates` now doing the same guarded work, I move that work into one template that takes the slot and the function counting its hands. The counting itself stays the same: `stats.hands_played` for the session and `tourney_hands_finished` for the tournament, including the remark that a finished hand counts before its settle. The order is also kept, with the session's line first. One case remains as it is today: if an archive stores its record and throws afterwards, the slot keeps the game and a second close may try it again.

A test should pin down that a session whose archive throws still lets the tournament be stored, that the session's slot stays filled while the tournament's is empty, and that the answer starts with "could not store the session: ". The mirrored case, with the tournament throwing after a stored session, is worth adding. Making the archive throw on demand probably needs some support in the test, such as a failing allocation. The ordinary failures that return a `SaveError` should give the same lines as before once the kept writes are idle.

@@ -1,5 +1,6 @@
 #include "app/close.hpp"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,18 @@
 void empty_slot(Slot<T>& slot) {
     auto guard = slot.lock();
     guard->reset();
+}
+
+using Archive = SaveError (*)(AppState&, const AppHandle&);
+
+// One game's archive. An exception on the way (its record could not be built, say) is that
+// game's failure like any other, so that the close still goes on to the other game.
+SaveError archive_one(Archive archive, KeptKind kind, AppState& state, const AppHandle& handle) {
+    try {
+        return archive(state, handle);
+    } catch (const std::exception& e) {
+        return "could not store the " + std::string(kept_kind_name(kind)) + ": " + e.what();
+    }
 }
 
 template <class T, class Hands>
@@ -38,6 +51,22 @@
            stays + "; the rest are lost " + std::string(ending);
 }
 
+// Follows an unstored game's line with its fate; does nothing for a game without a failure.
+// When the fate cannot be worked out, the line keeps the reason alone.
+template <class T, class Hands>
+void add_fate(SaveError& failure, KeptGames& kept, KeptKind kind, Slot<T>& slot, Hands hands,
+              std::string_view ending) {
+    if (!failure) return;
+    try {
+        // An archive that threw may have left a write of the kept file pending.
+        kept.wait_idle();
+        const std::uint64_t finished = hands_in(slot, hands);
+        *failure += "; " + fate(kept, kind, finished, ending);
+    } catch (const std::exception&) {
+        // The reason still tells the caller that the game is unstored.
+    }
+}
+
 struct Left {
     SaveError session, tournament;
 };
@@ -45,10 +74,10 @@
 Left archive_both(AppState& state, const AppHandle& handle) {
     Left left;
     // Step 1–2: the cash session.
-    left.session = archive_active_session(state, handle);
+    left.session = archive_one(archive_active_session, KeptKind::Session, state, handle);
     if (!left.session) empty_slot(state.session_slot);
-    // Step 3–4: the tournament.
-    left.tournament = archive_active_tournament(state, handle);
+    // Step 3–4: the tournament, whatever became of the session.
+    left.tournament = archive_one(archive_active_tournament, KeptKind::Tourney, state, handle);
     if (!left.tournament) empty_slot(state.tournament_slot);
     return left;
 }
@@ -60,18 +89,15 @@
 
 // Each unstored game's line followed by what is left of it once the program ends (`ending`).
 SaveError with_fates(AppState& state, Left left, std::string_view ending) {
-    if (left.session) {
-        const auto hands = hands_in(state.session_slot,
-                                    [](const poker::Session& s) { return s.stats.hands_played; });
-        *left.session += "; " + fate(*state.kept, KeptKind::Session, hands, ending);
-    }
-    if (left.tournament) {
-        // A finished hand counts before its settle, as in its kept record.
-        const auto hands = hands_in(state.tournament_slot, [](const Tournament& t) {
-            return std::uint64_t{poker::tourney_hands_finished(t)};
-        });
-        *left.tournament += "; " + fate(*state.kept, KeptKind::Tourney, hands, ending);
-    }
+    const auto session_hands = [](const poker::Session& s) { return s.stats.hands_played; };
+    // A finished hand counts before its settle, as in its kept record.
+    const auto tournament_hands = [](const Tournament& t) {
+        return std::uint64_t{poker::tourney_hands_finished(t)};
+    };
+    add_fate(left.session, *state.kept, KeptKind::Session, state.session_slot, session_hands,
+             ending);
+    add_fate(left.tournament, *state.kept, KeptKind::Tourney, state.tournament_slot,
+             tournament_hands, ending);
     return joined(left.session, left.tournament);
 }
 
